The memory stream tests should pin down what the slot buffer does when it has to grow. Growing a shrunk stream must bring back the bytes it used before, and only bytes never used may read as zero, whether the stream grows by size or by a write past the end. Small writes must not move the buffer once per piece, and reserving room must leave size, position and kept bytes alone. Today a regression in any of these could pass unnoticed and corrupt or slow down a block. The stream itself stays as it is.

TMemoryStream distinguishes three lengths: the size callers see, the number of bytes ever used, and the capacity of the buffer. Shrinking lowers only the size. The used bytes stay, so a slot sized for its next block does not pay for a fill that the response overwrites anyway. Any code that moves the buffer therefore has to carry the used bytes along, not just the bytes within the size.

The reuse test covers the case where the buffer is already large enough. It empties the stream, sizes it to 999 again, and checks that Data() has not moved, that Capacity() is still 1000 and that the first 999 bytes are those of the previous block. No reallocation happens on that path, so it says nothing about what survives when a shrunk stream outgrows its buffer.

That is where a plausible mistake would hide. If the reallocation copied only the bytes within the size, a stream that never shrank would behave correctly, because its size and its used count are equal. A shrunk stream would lose the bytes behind its size, yet the used count would still claim them, so they would not be zero-filled either. The stream would then expose whatever the new allocation happened to contain.

A concrete input shows the difference. I write a pattern of 100 bytes with the values 1 to 100, shrink the stream to 10 and then set the size to 150. The present stream reallocates, copies all 100 used bytes and fills the last 50 with zeros, so the expected content is the whole pattern followed by 50 zeros. A reallocation that carried only 10 bytes would leave offsets 10 to 99 undefined, and the comparison would almost certainly fail.

Growth also happens through a write past the end, and I want the same rule checked there. From the same shrunk stream, I set the position to 20 and write one byte. The new size is 21, offsets 10 to 19 show the pattern values 11 to 20 again, and offset 20 holds the written byte. This looks surprising beside the rule that a gap reads as zero, but it follows from that rule, since those bytes were used before. Stating it in a test keeps someone from "fixing" it by accident and bringing back the fill that the design avoids.

The second property is the cost of growth. The alignment test writes 70000 bytes one at a time, but it looks only at alignment and content. If the buffer grew to exactly the needed length each time, that test would still pass, only with a copy of everything on each byte. I prefer to count reallocations rather than measure time, because a count does not depend on the machine.

With 1000 single-byte writes into a fresh stream, the capacity goes 1, 2, 4 and so on up to 1024, which is 11 changes. With growth to the exact length there would be 1000. I check both that each change at least doubles the previous capacity and that there are at most 11 of them. Both are bounds rather than exact values, so a more generous growth policy would still pass. I detect a move through Capacity() instead of comparing Data() pointers, because an allocator may hand back an address that was in use earlier, and pointers could then mislead.

Reserve is the other way to get a larger buffer, and it deserves its own case. After shrinking the 100-byte pattern to 10, reserving 500 should give a capacity of exactly 500 while size and position stay at 10. A later request for 50 should change nothing, because Reserve only acts when asked for more than it has. Setting the size back to 100 should then show the original pattern, which proves that the hidden bytes travelled too.

These cases share a starting point, a stream that held a block and was then shrunk, so a small helper builds it from a block and a size. Another helper returns the content as a vector straight from Data() and Size(). The existing Content helper reads through the stream and moves the position, and it returns a string, which is awkward to compare with a byte pattern. The reuse test can use the vector helper as well. Its comparison becomes slightly stricter, since the length now comes from Size() instead of a literal 999.

The alignment test claims to cover every way of growing, but its reservation happens on an empty stream. I add a reservation of twice the current capacity once the stream is filled, and check alignment again. The copy made afterwards still has to match the block from offset 5000, so that check now also runs on content that has been through a reservation.

All expected values follow from the stream as it stands, so the header needs no change and the cases should pass right away. I leave the undefined contents of freshly allocated memory out of the tests, because nothing may rely on them. The comment at the top of the test file should also mention growth, since it currently describes only size, position and reuse without moving.

@@ -1,5 +1,5 @@
-// The slot buffer: size and position semantics, and a buffer reused from block to block
-// without being moved or filled again.
+// The slot buffer: size and position semantics, a buffer reused from block to block without
+// being moved or filled again, and what the buffer keeps when it has to grow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,19 @@
   std::vector<uint8_t> bytes(length);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// A stream that held the whole block and was then shrunk to its first `size` bytes.
+TMemoryStream Shrunk(const std::vector<uint8_t>& block, int64_t size) {
+  TMemoryStream stream;
+  stream.Write(block.data(), static_cast<int64_t>(block.size()));
+  stream.SetSize(size);
+  return stream;
+}
+
+// The content as it lies in the buffer, taken without moving the position.
+std::vector<uint8_t> Bytes(const TMemoryStream& stream) {
+  return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Size());
 }
 
 std::string Content(TMemoryStream& stream) {
@@ -55,6 +68,24 @@
   EXPECT_EQ(Content(stream).substr(10), "abcde");
 }
 
+// Bytes left behind by a shrink come back when the stream grows over them, by size or by a
+// write past the end; zeros start only where no byte was ever used.
+TEST(MemoryStreamTest, GrowingAfterAShrinkZeroesOnlyTheBytesNeverUsed) {
+  const std::vector<uint8_t> block = Pattern(100, 1);
+  TMemoryStream sized = Shrunk(block, 10);
+  sized.SetSize(150);  // more than the buffer holds, so the kept bytes have to move along
+  std::vector<uint8_t> expected = block;
+  expected.resize(150);
+  EXPECT_EQ(Bytes(sized), expected);
+
+  TMemoryStream written = Shrunk(block, 10);
+  written.SetPosition(20);
+  written.Write("x", 1);
+  expected.assign(block.begin(), block.begin() + 20);
+  expected.push_back('x');
+  EXPECT_EQ(Bytes(written), expected);
+}
+
 // The slot's cycle: sized for a block, filled, emptied on release, sized for the next block.
 // The buffer stays where it is and what the last block left is not written over again; the
 // response overwrites it.
@@ -72,12 +103,42 @@
   stream.SetSize(999);
   EXPECT_EQ(stream.Data(), buffer);
   EXPECT_EQ(stream.Capacity(), 1000);
-  EXPECT_EQ(std::vector<uint8_t>(stream.Data(), stream.Data() + 999),
-            std::vector<uint8_t>(first.begin(), first.begin() + 999));
+  EXPECT_EQ(Bytes(stream), std::vector<uint8_t>(first.begin(), first.begin() + 999));
 
   stream.Clear();
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Capacity(), 0) << "Clear gives the memory back";
+}
+
+// Each move to a larger buffer at least doubles it, so a block written in small pieces is not
+// copied once per piece.
+TEST(MemoryStreamTest, SmallWritesMoveTheBufferOnlyAsItDoubles) {
+  TMemoryStream stream;
+  const std::vector<uint8_t> block = Pattern(1000, 5);
+  int moves = 0;
+  for (const uint8_t byte : block) {
+    const int64_t before = stream.Capacity();
+    stream.Write(&byte, 1);
+    if (stream.Capacity() == before) continue;
+    EXPECT_GE(stream.Capacity(), 2 * before);
+    ++moves;
+  }
+  EXPECT_LE(moves, 11) << "1, 2, 4 and so on up to 1024 bytes";
+  EXPECT_EQ(Bytes(stream), block);
+}
+
+// Reserving changes the room alone, and the bytes behind a shrunk size move along.
+TEST(MemoryStreamTest, ReservingKeepsTheContentAndTheBytesBehindIt) {
+  const std::vector<uint8_t> block = Pattern(100, 1);
+  TMemoryStream stream = Shrunk(block, 10);
+  stream.Reserve(500);
+  EXPECT_EQ(stream.Capacity(), 500);
+  EXPECT_EQ(stream.Size(), 10);
+  EXPECT_EQ(stream.Position(), 10);
+  stream.Reserve(50);
+  EXPECT_EQ(stream.Capacity(), 500) << "a smaller reservation gives nothing back";
+  stream.SetSize(100);
+  EXPECT_EQ(Bytes(stream), block);
 }
 
 // The buffer goes to the file with O_DIRECT, which takes only page-aligned memory, however
@@ -94,6 +155,8 @@
   for (const uint8_t byte : block)
     stream.Write(&byte, 1);
   EXPECT_EQ(aligned(), 0u) << "written byte by byte";
+  stream.Reserve(2 * stream.Capacity());
+  EXPECT_EQ(aligned(), 0u) << "reserved with content";
   const TMemoryStream copy = stream;
   EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.Data()) % 4096, 0u) << "copied";
   EXPECT_EQ(std::vector<uint8_t>(copy.Data() + 5000, copy.Data() + copy.Size()), block);
